The changed-mark tests promise more than they check. The undo-after-save test says the question on closing asks but never closes the image, and it compares a pixel with white without first making sure the stroke inked it. The test for a click that changes nothing says there is nothing to ask about, yet looks only at the document's flag. Please make these tests check what they say. Also cover an image saved between two changes, where stepping back past the save must mark it again, a second Undo after a save, and zooming, which must leave the mark alone.

These tests exist to pin one rule: an image counts as changed when its current state is not the one last saved or opened, and the frame's mark and the question on closing agree with that. Several of the tests state part of this rule in their comments and then check something smaller. A regression in the unchecked part would leave them green, and that is the fault I want to fix. The program itself appears to follow the rule, so the work stays in the tests.

The clearest case is UndoAfterASaveIsAChange. Its comment ends with "the question on closing asks", but the body stops after Dirty, frameMarked() and one pixel. If closing stopped consulting the flag for an image that already has a file, this test would not notice. The fixture's closingAsksFirst() closes with the answer Cancel and reports whether the question came and the document stayed open, so I can call it here and still use the document afterwards.

The pixel check in the same test is weaker than it looks. The image is 6 by 4, the stroke goes from (1, 1) to (4, 1), and after Undo the pixel at (2, 1) is expected to be kWhite. Suppose the pen inked only the end points: (2, 1) would be white before the Undo and white after it, and the comparison would pass without proving anything was taken back. Under the new lines the test first asserts that (2, 1) is not kWhite, so that same faulty stroke stops the test before the save. I compare with white rather than with black because the pen's colour is a setting this test has no interest in.

I also assert that the stroke marks the document and the frame before saving. Without that, the ASSERT_FALSE on Dirty after the save could hold simply because the flag was never set. With the flag known to be true beforehand, false afterwards means that saving cleared it. The frame gets the same check after the save, because a star left on a saved image is just as wrong as a missing one.

A second Undo belongs in this test too. Document describes a state made again with the saved one's tiles, as a second Undo makes it, as counting as the saved one. That is a subtle promise, because the history then holds a newer state with another id, and a plain comparison of ids would call the image changed. For the 6 by 4 image, the first Undo gives a white (2, 1) and Dirty true, and the second must give an inked (2, 1) and Dirty false, with the frame unmarked.

The bigger gap is a save in the middle of the history. In the loop over the commands, the state that clears the mark is always the one opened, so an implementation that treated the first state as the clean one for ever would satisfy it. The undo test does not settle the matter either, since its Undo command probably records an exchange instead of moving to the opening state. So I add a case that inverts the pattern, saves, flips it and then walks the history with StepBack and StepForward.

With the states called opened, inverted and flipped, the save makes inverted the clean one. The flip gives Dirty true, one step back gives false, and a second step back reaches opened, where Dirty must be true again and closing must ask. An implementation tied to the first state would answer false there, and the new case fails on it. One step forward returns to inverted, where the mark goes and closing must not ask. Both tests now save under a chosen name, so I put the scripted file name and the Save trigger into one small fixture helper, saveAs, instead of repeating the pair.

AClickThatChangesNothingLeavesTheImageUnchanged says there is nothing to ask about, but checks Dirty alone. I add the frame's mark and expect closingAsksFirst() to be false. That call really closes an unchanged document, so it has to be the last thing a test does with doc; I keep that order here and in the case with the save in the middle. In the loop, the missing piece is smaller: after StepForward only Dirty is checked before the closing question, so I check the frame there as well.

The right click with the magnifier has a limit of its own: at 100 % zooming out does nothing, so that test never sees a view that really changes. Zooming deserves its own case because the caption carries the zoom and reaches the frame together with the mark, which is a plausible place to lose or invent a star. I call changeZoom directly, whose steps are 100 % each: 100 becomes 200 on an unchanged pattern, which must stay unmarked, and after an invert 200 becomes 300, and the mark must stay. Asserting the zoom values keeps the case from passing when no zoom happens.

I considered a single helper that checks the flag and the frame together, which would shorten the bodies. I prefer separate expectations, because a failure then names the line and says which of the two went wrong, and that matches how the existing checks are written. None of the existing checks is dropped or loosened.

@@ -31,6 +31,11 @@
     dialog->txtHeight->setText(QString::number(height));
     dialog->Command1_Click(1);
   }
+  // Saves an image that has no file yet, under the name given.
+  void saveAs(const QString& path) {
+    dialogs.files = {path};
+    main->Save->trigger();
+  }
 };
 
 TEST_F(ChangedMark, EveryCommandMarksTheImageAndGoingBackToTheSavedStateClearsIt) {
@@ -59,6 +64,7 @@
     EXPECT_FALSE(frameMarked());
     main->StepForward->trigger();
     EXPECT_TRUE(doc->model().Dirty);
+    EXPECT_TRUE(frameMarked());
     EXPECT_TRUE(closingAsksFirst());
     dialogs.answers = {MsgAnswer::No};
     main->Close->trigger();
@@ -66,20 +72,54 @@
 }
 
 // Undo after a save takes the image away from the state saved: it is
-// changed again, and the question on closing asks.
+// changed again, and the question on closing asks. A second Undo makes the
+// saved state again, and the mark goes.
 TEST_F(ChangedMark, UndoAfterASaveIsAChange) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   open(6, 4);
   main->SelectTool(kPenTool);
   drag({{1, 1}, {4, 1}});
-  dialogs.files = {folder.filePath(QStringLiteral("a.bmp"))};
-  main->Save->trigger();
+  ASSERT_TRUE(doc->model().Dirty);
+  ASSERT_TRUE(frameMarked());
+  ASSERT_NE(GetPixel(doc->model().Buffer, 2, 1), kWhite) << "the stroke is there to undo";
+  saveAs(folder.filePath(QStringLiteral("a.bmp")));
   ASSERT_FALSE(doc->model().Dirty);
+  EXPECT_FALSE(frameMarked());
   main->Undo->trigger();
   EXPECT_TRUE(doc->model().Dirty);
   EXPECT_TRUE(frameMarked());
   EXPECT_EQ(GetPixel(doc->model().Buffer, 2, 1), kWhite);
+  EXPECT_TRUE(closingAsksFirst());
+  main->Undo->trigger();
+  EXPECT_NE(GetPixel(doc->model().Buffer, 2, 1), kWhite);
+  EXPECT_FALSE(doc->model().Dirty);
+  EXPECT_FALSE(frameMarked());
+}
+
+// A save between two changes moves the unmarked state: the state opened is
+// then a change like any other.
+TEST_F(ChangedMark, ASaveBetweenTwoChangesIsTheStateThatClearsTheMark) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  openPattern();
+  main->InvertImage->trigger();
+  saveAs(folder.filePath(QStringLiteral("a.bmp")));
+  ASSERT_FALSE(doc->model().Dirty);
+  main->FlipVertical->trigger();
+  EXPECT_TRUE(doc->model().Dirty);
+  EXPECT_TRUE(frameMarked());
+  main->StepBack->trigger();
+  EXPECT_FALSE(doc->model().Dirty) << "back at the state saved";
+  EXPECT_FALSE(frameMarked());
+  main->StepBack->trigger();
+  EXPECT_TRUE(doc->model().Dirty) << "the state opened is no longer the one saved";
+  EXPECT_TRUE(frameMarked());
+  EXPECT_TRUE(closingAsksFirst());
+  main->StepForward->trigger();
+  EXPECT_FALSE(doc->model().Dirty);
+  EXPECT_FALSE(frameMarked());
+  EXPECT_FALSE(closingAsksFirst());
 }
 
 // A click that changes no pixel is no change: nothing to save, nothing to
@@ -89,6 +129,22 @@
   main->SelectTool(kMagnifierTool);
   click(2, 2, Qt::RightButton);
   EXPECT_FALSE(doc->model().Dirty);
+  EXPECT_FALSE(frameMarked());
+  EXPECT_FALSE(closingAsksFirst());
+}
+
+// A zoom neither marks an unchanged image nor clears a changed one's mark.
+TEST_F(ChangedMark, AZoomLeavesTheMarkAsItIs) {
+  openPattern();
+  doc->changeZoom(true, 2, 2);
+  ASSERT_EQ(doc->GetZoomFactor(), 200);
+  EXPECT_FALSE(doc->model().Dirty);
+  EXPECT_FALSE(frameMarked());
+  main->InvertImage->trigger();
+  doc->changeZoom(true, 2, 2);
+  ASSERT_EQ(doc->GetZoomFactor(), 300);
+  EXPECT_TRUE(doc->model().Dirty);
+  EXPECT_TRUE(frameMarked());
 }
 
 }  // namespace
